The font tests say too little about the double-byte extension. They damage the glyph offsets, widths and data size of the 0..255 block by hand-summed file positions, but do not do the same inside the extension's own blocks, and they do not check the first and last characters of its two ranges. A reader that is off by one at a range edge, or that lets a glyph run into the neighbouring block, could pass. Please cover those range edges, damaged offsets, widths and sizes in the extension, and make the damaged positions readable. The reader itself must not change.

The present cases reach into the font file with literal sums. The oversized and the negative data size both go to 288 + 4 + 1024, and the glyph offsets start at a local offsets value of 288 + 4 + 1024 + 4. Those sums are right, but they only describe the block for codes 0 to 255. Nothing in them helps a test that wants to damage the extension, whose blocks start after variable-length glyph data.

That is why the gap exists, I think. The extension's two blocks use the same arrangement as the first one: widths, a data size, glyph offsets, then data. Yet the damaged offsets and widths at these places are for 'A', '?', 'C' and 'D', all below 0x100. A mistake that only shows with the extension's larger counts, or with its second block, would go unnoticed by them.

The comment above kGlyphs also needs mending. It says that '?' is where characters with no glyph in either range fall back. The font's contract is different: a code above 0xFF inside a range belongs to the extension even if its advance there is 0, and '?' stands in only for codes that no loaded block covers. I want the comment and a check to agree on this.

To name positions, I add a small BlockPositions struct with a start and a count. Width, DataSize, Offset and Data follow from those two numbers. The three constants kNarrow, kWide and kCompat chain together: kWide starts after the six data bytes of the first block plus the one announcing byte, and kCompat starts after the six data bytes that U+3042 puts into the wide block. The alternative is more literal sums beside each Put, but a position in the third block would then be a sum of about ten terms that nobody can check by eye.

The old positions do not move. kNarrow starts at 292 and holds 256 characters, so kNarrow.DataSize() is 292 + 1024 = 1316, the same as 288 + 4 + 1024. The offset of 'A' was 1320 + 4 * 65 = 1580, and kNarrow.Offset('A') gives 1316 + 4 + 260 = 1580. The width of 'C' is at 560 either way. So the existing damaged cases write the same bytes as before, and their expectations stand.

The constants depend on kGlyphs, because the two sixes are its coverage bytes per block. They also depend on an item that starts at 288, which follows from a 256-byte header and eight directory entries of four bytes. I state both in the comment over the constants. If someone gives U+3042 another size, kCompat has to follow, and the comment is where they find out. The range-edge test therefore uses its own glyph table and none of these positions.

For the range edges I build a font of line height 1 with glyphs at U+3000, U+9FFF, U+F900 and U+FFEF, with advances 2, 3, 4 and 5. Four different values matter, because a lookup that picks the wrong block or a neighbouring index then returns a wrong number instead of a lucky one. Just outside, U+0100, U+2FFF, U+A000, U+F8FF and U+FFF0 must give the same glyph pointer as '?'. I first require that pointer to be non-null, since two null pointers would also compare equal.

U+3001 covers the case that the comment had blurred. It lies inside the first range but has no entry in the table, so its advance is 0 and its glyph is null. A reader that quietly substituted '?' for it would return 1, and the check would catch that.

For damaged glyphs in the extension, the most useful input is a small one. U+3042 has advance 3 at line height 2, so it needs six bytes, and its block holds exactly six. With its offset set to 1, the glyph would cover bytes 1 to 6 of a block whose last byte is number 5. The seventh byte exists in the file, because the next block follows directly, so a check against the file size alone would accept it. The expected answer is a null glyph while the advance stays 3. A huge offset, as used for 'A', cannot tell these two checks apart.

For U+FF21 I set the offset to -1, which exercises the lower bound in the second block. For the widths I use 1024 and 1025 at U+3001 and U+3002. The font documents 1024 as the largest advance, so the first must be kept and the second must read as 0. The existing width of 5000 shows that large values are refused, but not where the limit lies. The test also requires HasExtension() to hold, because these faults must cost only single glyphs or widths.

A damaged data size is different, because it makes a whole block unreadable. I put 0x7FFFFFFF and -5 into the size of each extension block in turn, the same two values that the first block already gets. In all four combinations the font must load, HasExtension() must be false, and U+3042 and U+FF21 must both have advance 1, the advance of '?'. The case with only the second block damaged is the interesting one: the first block reads well by then, and keeping it would leave half an extension. SCOPED_TRACE names the block's count and the size, so a failure in the loop says which combination it was.

I leave out inputs whose result the font's description does not settle, such as a line height of 0 or a file that ends just before the announcing byte. I expect the reader to satisfy the new expectations as it stands, since they follow from its documented ranges and limits and from what the neighbouring cases already require of the first block. The reader's source still has to be checked against them by building and running the tests, and if one fails, that points at the reader and is no reason to relax the check.

@@ -8,13 +8,30 @@
 namespace {
 
 // Character code to advance and glyph bytes; the two codes above 0xFF can only be reached through
-// the double-byte extension, and '?' is where characters with no glyph in either range fall back.
+// the double-byte extension, and '?' stands in for codes above 0xFF that no loaded block covers.
 const std::map<int, TestGlyph> kGlyphs = {
     {'?', {1, {255, 255}}},
     {'A', {2, {255, 128, 0, 64}}},
     {0x3042, {3, {1, 2, 3, 4, 5, 6}}},
     {0xFF21, {2, {9, 8, 7, 6}}},
 };
+
+// File positions inside one block of count characters: the widths, the size of the glyph data, the
+// glyph offsets, then the data.
+struct BlockPositions {
+    std::size_t start;
+    std::size_t count;
+    constexpr std::size_t Width(std::size_t index) const { return start + 4 * index; }
+    constexpr std::size_t DataSize() const { return Width(count); }
+    constexpr std::size_t Offset(std::size_t index) const { return DataSize() + 4 + 4 * index; }
+    constexpr std::size_t Data() const { return Offset(count); }
+};
+
+// The blocks of a FontFile made from kGlyphs, whose item starts at 288 with the line height. The
+// first two blocks hold six bytes of data each, and one byte announces the extension.
+constexpr BlockPositions kNarrow = {288 + 4, 256};
+constexpr BlockPositions kWide = {kNarrow.Data() + 6 + 1, 0x7000};
+constexpr BlockPositions kCompat = {kWide.Data() + 6, 0x6F0};
 
 } // namespace
 
@@ -65,6 +82,29 @@
     EXPECT_EQ(western->Advance(u'\u3042'), 1);
 }
 
+TEST(KIVFontTest, TheExtensionReachesTheEdgesOfItsRanges) {
+    const std::map<int, TestGlyph> edges = {
+        {'?', {1, {255}}},
+        {0x3000, {2, {1, 2}}},
+        {0x9FFF, {3, {3, 4, 5}}},
+        {0xF900, {4, {6, 7, 8, 9}}},
+        {0xFFEF, {5, {10, 11, 12, 13, 14}}},
+    };
+    const ResourceBytes file = FontFile(0, 1, edges, true);
+    auto font = KIVFont::Load(file.Source(), 0, true);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Advance(u'\u3000'), 2);
+    EXPECT_EQ(font->Advance(u'\u9FFF'), 3);
+    EXPECT_EQ(font->Advance(u'\uF900'), 4);
+    EXPECT_EQ(font->Advance(u'\uFFEF'), 5);
+    ASSERT_NE(font->Glyph(u'?'), nullptr);
+    for (char16_t ch : {u'\u0100', u'\u2FFF', u'\uA000', u'\uF8FF', u'\uFFF0'})
+        EXPECT_EQ(font->Glyph(ch), font->Glyph(u'?')) << static_cast<int>(ch);
+    // Inside a range an empty character stays empty instead of turning into "?".
+    EXPECT_EQ(font->Advance(u'\u3001'), 0);
+    EXPECT_EQ(font->Glyph(u'\u3001'), nullptr);
+}
+
 TEST(KIVFontTest, DamagedItemsReadAsNoFont) {
     // A line height of -1 or 1025 makes the whole font unreadable, while 2 loads.
     for (std::int32_t height : {-1, 1025}) {
@@ -74,10 +114,10 @@
     ResourceBytes hugeData = FontFile(0, 2, kGlyphs);
     // Setting the four-byte value right after the 256 four-byte widths too large or negative also
     // rejects the font.
-    hugeData.Put(288 + 4 + 1024, 0x7FFFFFFF);
+    hugeData.Put(kNarrow.DataSize(), 0x7FFFFFFF);
     EXPECT_EQ(KIVFont::Load(hugeData.Source(), 0, false), nullptr);
     ResourceBytes negativeData = FontFile(0, 2, kGlyphs);
-    negativeData.Put(288 + 4 + 1024, -5);
+    negativeData.Put(kNarrow.DataSize(), -5);
     EXPECT_EQ(KIVFont::Load(negativeData.Source(), 0, false), nullptr);
     ResourceBytes cut = FontFile(0, 2, kGlyphs);
     // With three bytes cut from the end, there is no font.
@@ -90,11 +130,10 @@
     // Glyph offsets, four bytes per character, start after that value. A huge offset for 'A' or a
     // negative one for '?' drops only that glyph, and the advance of 'A' still reads 2. Widths of
     // -3 and 5000 read as 0.
-    const std::size_t offsets = 288 + 4 + 1024 + 4;
-    file.Put(offsets + 4 * 'A', 0x7FFFFFF0);
-    file.Put(offsets + 4 * '?', -8);
-    file.Put(288 + 4 + 4 * 'C', -3);
-    file.Put(288 + 4 + 4 * 'D', 5000);
+    file.Put(kNarrow.Offset('A'), 0x7FFFFFF0);
+    file.Put(kNarrow.Offset('?'), -8);
+    file.Put(kNarrow.Width('C'), -3);
+    file.Put(kNarrow.Width('D'), 5000);
     auto font = KIVFont::Load(file.Source(), 0, false);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Advance(u'A'), 2);
@@ -102,6 +141,24 @@
     EXPECT_EQ(font->Glyph(u'?'), nullptr);
     EXPECT_EQ(font->Advance(u'C'), 0);
     EXPECT_EQ(font->Advance(u'D'), 0);
+}
+
+TEST(KIVFontTest, DamagedExtensionGlyphsAndWidthsDrawNothing) {
+    ResourceBytes file = FontFile(0, 2, kGlyphs, true);
+    // At offset 1 the glyph of U+3042 ends one byte past its block's data, though still inside the
+    // file. A width of 1024 is the largest one kept.
+    file.Put(kWide.Offset(0x3042 - 0x3000), 1);
+    file.Put(kCompat.Offset(0xFF21 - 0xF900), -1);
+    file.Put(kWide.Width(1), 1024);
+    file.Put(kWide.Width(2), 1025);
+    auto font = KIVFont::Load(file.Source(), 0, true);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->HasExtension());
+    EXPECT_EQ(font->Advance(u'\u3042'), 3);
+    EXPECT_EQ(font->Glyph(u'\u3042'), nullptr);
+    EXPECT_EQ(font->Glyph(u'\uFF21'), nullptr);
+    EXPECT_EQ(font->Advance(u'\u3001'), 1024);
+    EXPECT_EQ(font->Advance(u'\u3002'), 0);
 }
 
 TEST(KIVFontTest, ADamagedExtensionIsLeftOut) {
@@ -114,3 +171,18 @@
     EXPECT_FALSE(font->HasExtension());
     EXPECT_EQ(font->Advance(u'\u3042'), 1);
 }
+
+TEST(KIVFontTest, ADamagedSizeInEitherExtensionBlockLeavesBothOut) {
+    for (const BlockPositions& block : {kWide, kCompat}) {
+        for (std::int32_t size : {0x7FFFFFFF, -5}) {
+            SCOPED_TRACE(testing::Message() << block.count << " characters, size " << size);
+            ResourceBytes file = FontFile(0, 2, kGlyphs, true);
+            file.Put(block.DataSize(), size);
+            auto font = KIVFont::Load(file.Source(), 0, true);
+            ASSERT_NE(font, nullptr);
+            EXPECT_FALSE(font->HasExtension());
+            EXPECT_EQ(font->Advance(u'\u3042'), 1);
+            EXPECT_EQ(font->Advance(u'\uFF21'), 1);
+        }
+    }
+}
